The saved-amount tests for the wish and goal editors cover too little. They only ever store −25.5 in a list holding a single record, type one replacement, and finish with Save. An editor that mishandled a change of sign, damaged the neighbouring record, or wrote the amount before Save was pressed would still pass.

Please cover stored amounts below, at and above zero, with typed replacements that cross zero in both directions. Check that Save changes just the saved amount of the opened record, and that Escape or closing the window leaves the stored record as it was.

The suite runs the wish editor and the goal editor through one parameterised test. That test stores −25.5, checks that the field reads "-25.50", saves unchanged, opens the editor again on −25.5, types "-10" and saves. The only thing it reads from the store is `storedSaved`, the saved amount of the first record. So it proves one shown text, one typed amount and one number in the document.

The first gap is the sign. The saved field is a signed `MoneyField`, and the interesting moment for such a field is when the amount changes sides. Someone with an overdrawn goal tops it up and types "15", or a goal in credit goes below zero. Both calls to `open` pass −25.5 and the single typed text is "-10", so neither direction is tried, and zero is never stored or typed.

The second gap is what else Save touches. `openWish` stores `{w}` and `openGoal` stores `{g}`, so each list has exactly one element. If saving replaced the whole list with the edited record, the result would still be a one-element list with the right saved amount, and the present check would pass. The same holds for a save that reset the price or the name, because nothing compares those members.

The third gap is leaving without Save. `PlanningEditor` promises that it works on a copy and that Cancel, Escape and closing the window write nothing. The present test always ends at the button named "saveButton", so an editor that wrote each keystroke straight into the document would satisfy it. That would be a poor failure to miss for an amount of money.

To catch damage to neighbours, I store a second record after the first in both helpers. For goals the page keeps stored order, so `row(0)` is still "Trip". For wishes the page puts the highest priority first, and `newWish()` starts as Medium, so I give the second wish `WishPriority::Low`, which places its card after the one being opened. Both second records carry −5 as their saved amount, so they are overdrawn as well and would show any sign handling applied to the wrong record.

I build the second records directly as `WishlistItem` and `SavingsGoal`. Their default member initialisers create a fresh id for each object, so the two records in a list cannot share one. That matters because an existing record is saved over the stored one with its id.

For the comparison I take a copy of the document once the editor is open, and `expectSaved` checks the store against it. It first checks the saved amount through `storedSaved`, as today. Then it puts the expected amount into the first record of the copy, through a new `setSaved` member of `EditorCase`, and requires the wishlist and the goals to equal the copy's lists. `WishlistItem` and `SavingsGoal` both have a defaulted `operator==`, so this covers the name, the price or target, the currency and every other member without listing them. I compare those two lists rather than the whole `AppData`, because they are the ones these editors are concerned with.

An alternative is to add a separate expectation for each member, per editor. That would need two sets of checks, one for wishes and one for goals, and a member introduced later would be forgotten. Comparing the lists keeps the test bodies common to both cases, which is what the `EditorCase` table is for.

The typed amounts go into a small table with the stored value, the text shown for it, the text typed and the value written. I considered making them a second gtest parameter, but that would multiply the instances and change the names "wish" and "goal". A loop with `SCOPED_TRACE` still says which amount failed. The row from −25.5 to "-10" stays in the table, so the check that now sits in the second half of the existing test is carried over, including that the text shows as typed. The typing itself moves into `typeSaved`, since two tests need it.

Take the row that stores 25.5 and types "-10". Under the present lines no such record exists, so a field that refused the minus sign on a positive amount would go unnoticed. Under the new lines the field must first read "25.50", then "-10" after typing, the store must still hold 25.5 before the button is clicked, and −10 afterwards. The second record must keep −5 throughout.

Now take a faulty save that drops the neighbour. Today the goal list is `{g}` before and after, the saved amount reads −10, and the test passes. With two goals stored, the copy holds "Trip" and "Laptop" while the store would hold "Trip" alone, so the comparison of `goals` fails even though `storedSaved` still returns −10.

I keep the table away from anything I am unsure of. Amounts of a thousand or more may be shown with a group separator that depends on the locale, so every row stays below that. The stored amounts have at most two decimals, because the field shows two and I do not want to pin down rounding here. The decimal point is safe, since the present test already expects "-25.50".

For leaving without Save, a second loop types "-10" over −25.5 and then either sends Escape to the dialog or calls `close()`. The pages open their editors through `OpenOnce`, which sets `Qt::WA_DeleteOnClose`, so waiting for the `QPointer` to become null proves that the editor really went away. Only then do I check that the document still holds −25.5 and both records. I leave the Cancel button out, because its object name still has to be checked.

The first test keeps its subject: −25.5 is shown as it is, and an unchanged Save keeps it. It gains the comparison against the copy, so an unchanged Save must also leave the rest of the record and its neighbour alone. The wait for the editor's deletion stays there and also runs after each typed amount, so every pass of the loop starts with the previous editor gone.

The comments need to follow. The heading speaks only of an amount below zero, and the comments on the two helpers say that one item or one goal is stored, which stops being true. No production code has to change, because everything expected here follows from what the editors, the pages and `MoneyField` already state about themselves.

@@ -1,4 +1,5 @@
-// The wish and goal editors, opened from their pages, on a record whose saved amount is below zero.
+// The wish and goal editors, opened from their pages, on a record whose saved amount is below, at or
+// above zero: what the field shows, what Save writes and what closing without Save leaves alone.
 #include "ChildByName.h"
 #include "PlanningTestUtil.h"
 
@@ -56,19 +57,34 @@
     });
 }
 
+// Types `typed` over the whole text of the editor's saved field and returns the field.
+MoneyField* typeSaved(QDialog& editor, const QString& typed)
+{
+    auto* saved = test::child<MoneyField>(editor, "savedField");
+    // The line edit inside the spin box is selected whole, so the typed text replaces the old one.
+    auto* text = test::child<QLineEdit>(saved, "qt_spinbox_lineedit");
+    QTest::mouseClick(text, Qt::LeftButton);
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    return saved;
+}
+
 // One editor as the user reaches it: the page shown, the record opened from its row or card.
 struct EditorCase
 {
     // Used both as the test-name suffix and by PrintTo.
     const char* name;
-    // Stores the record with this saved amount, opens its editor from the page and returns it.
+    // Stores the record with this saved amount and a second record after it, opens the first one's
+    // editor from the page and returns it.
     std::function<QDialog*(AppStore&, std::unique_ptr<QWidget>&, double)> open;
     // Reads back the first record's saved amount; `value(0)` gives a default record if the list is
     // empty.
     std::function<double(const AppData&)> storedSaved;
-};
-
-// Replaces the wishlist with one item and opens Edit from the card's menu. The page goes into
+    // Puts a saved amount into the first record of a copy of the document; the list is not empty.
+    std::function<void(AppData&, double)> setSaved;
+};
+
+// Replaces the wishlist with two items and opens Edit from the first card's menu. The page goes into
 // `holder`, whose reset deletes any page opened before. Returns null if no editor shows within the
 // time limit.
 QDialog* openWish(AppStore& store, std::unique_ptr<QWidget>& holder, double saved)
@@ -77,7 +93,13 @@
     w.name = QStringLiteral("Bike");
     w.price = 400;
     w.saved = saved;
-    store.edit(DocumentChange::Wishlist, [&](AppData& d) { d.wishlist = {w}; });
+    // Of low priority, so the page places its card after that of the Medium wish above.
+    WishlistItem other;
+    other.name = QStringLiteral("Lamp");
+    other.price = 60;
+    other.saved = -5;
+    other.priority = WishPriority::Low;
+    store.edit(DocumentChange::Wishlist, [&](AppData& d) { d.wishlist = {w, other}; });
     auto* page = new WishlistPage(store);
     holder.reset(page);
     page->resize(900, 700);
@@ -91,15 +113,19 @@
     return test::shownOrNull<WishEditorSheet>(page, "wishEditor");
 }
 
-// Replaces the goals with one goal and opens its editor by double-clicking at (20, 10) in the
-// first row.
+// Replaces the goals with two goals and opens the first one's editor by double-clicking at (20, 10)
+// in the first row.
 QDialog* openGoal(AppStore& store, std::unique_ptr<QWidget>& holder, double saved)
 {
     SavingsGoal g = GoalEditorSheet::newGoal();
     g.name = QStringLiteral("Trip");
     g.target = 1000;
     g.saved = saved;
-    store.edit(DocumentChange::Goals, [&](AppData& d) { d.goals = {g}; });
+    SavingsGoal other;
+    other.name = QStringLiteral("Laptop");
+    other.target = 900;
+    other.saved = -5;
+    store.edit(DocumentChange::Goals, [&](AppData& d) { d.goals = {g, other}; });
     auto* page = new GoalsPage(store);
     holder.reset(page);
     page->resize(900, 700);
@@ -118,8 +144,10 @@
 }
 
 const EditorCase kCases[] = {
-    {"wish", openWish, [](const AppData& d) { return d.wishlist.value(0).saved; }},
-    {"goal", openGoal, [](const AppData& d) { return d.goals.value(0).saved; }},
+    {"wish", openWish, [](const AppData& d) { return d.wishlist.value(0).saved; },
+     [](AppData& d, double saved) { d.wishlist[0].saved = saved; }},
+    {"goal", openGoal, [](const AppData& d) { return d.goals.value(0).saved; },
+     [](AppData& d, double saved) { d.goals[0].saved = saved; }},
 };
 
 // `page` is declared after `store`, so it is destroyed first and the page never outlives the store
@@ -130,6 +158,16 @@
     test::TempStore store;
     ScopedClock clock{test::at(2026, 3, 10, 9)};
     std::unique_ptr<QWidget> page;
+
+    // Checks that the store holds the wishes and goals of `before`, with `saved` as the first
+    // record's saved amount and nothing else changed.
+    void expectSaved(AppData before, double saved)
+    {
+        EXPECT_EQ(GetParam().storedSaved(store->data()), saved);
+        GetParam().setSaved(before, saved);
+        EXPECT_TRUE(store->data().wishlist == before.wishlist) << "the wishlist differs in more than the amount";
+        EXPECT_TRUE(store->data().goals == before.goals) << "the goals differ in more than the amount";
+    }
 };
 
 // A stored −25.5 shows as "-25.50". Saving unchanged keeps −25.5, and the editor is deleted once
@@ -142,24 +180,74 @@
     auto* saved = test::child<MoneyField>(editor.data(), "savedField");
     EXPECT_EQ(saved->text(), QStringLiteral("-25.50"));
 
-    // Save unchanged keeps what the field showed.
+    // Save unchanged keeps what the field showed, the rest of the record and the one after it.
+    const AppData before = store->data();
     QTest::mouseClick(test::child<QPushButton>(editor.data(), "saveButton"), Qt::LeftButton);
-    EXPECT_EQ(c.storedSaved(store->data()), -25.5);
+    expectSaved(before, -25.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kTimeout));
-
-    // A new amount below zero typed into the field is what Save writes.
-    editor = c.open(*store, page, -25.5);
-    ASSERT_FALSE(editor.isNull());
-    saved = test::child<MoneyField>(editor.data(), "savedField");
-    // The line edit inside the spin box is selected whole, so the typed "-10" replaces the old
-    // text. It shows as typed, not reformatted, and Save writes −10.
-    QLineEdit* text = test::child<QLineEdit>(saved, "qt_spinbox_lineedit");
-    QTest::mouseClick(text, Qt::LeftButton);
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("-10"));
-    EXPECT_EQ(saved->text(), QStringLiteral("-10"));
-    QTest::mouseClick(test::child<QPushButton>(editor.data(), "saveButton"), Qt::LeftButton);
-    EXPECT_EQ(c.storedSaved(store->data()), -10);
+}
+
+// An amount as stored and as the field shows it, the text typed over it and what Save then writes.
+struct TypedAmount
+{
+    double stored;
+    const char* shown;
+    const char* typed;
+    double written;
+};
+
+const TypedAmount kTypedAmounts[] = {
+    {-25.5, "-25.50", "-10", -10},
+    {-25.5, "-25.50", "15", 15},
+    {-25.5, "-25.50", "0", 0},
+    {-0.01, "-0.01", "-10.75", -10.75},
+    {0, "0.00", "-7.25", -7.25},
+    {25.5, "25.50", "-10", -10},
+};
+
+// The typed text shows as typed, not reformatted; the store changes at Save and not before.
+TEST_P(SavedAmountEditors, AnAmountTypedOverTheStoredOneIsWrittenBySaveAlone)
+{
+    for (const TypedAmount& amount : kTypedAmounts) {
+        SCOPED_TRACE(::testing::Message() << amount.shown << " replaced by " << amount.typed);
+        QPointer<QDialog> editor = GetParam().open(*store, page, amount.stored);
+        ASSERT_FALSE(editor.isNull());
+        const AppData before = store->data();
+        EXPECT_EQ(test::child<MoneyField>(*editor, "savedField")->text(), QString::fromLatin1(amount.shown));
+        auto* saved = typeSaved(*editor, QString::fromLatin1(amount.typed));
+        EXPECT_EQ(saved->text(), QString::fromLatin1(amount.typed));
+        expectSaved(before, amount.stored);
+        QTest::mouseClick(test::child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+        expectSaved(before, amount.written);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kTimeout));
+    }
+}
+
+// A way to leave an editor without Save.
+struct Dismissal
+{
+    const char* name;
+    void (*dismiss)(QDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& editor) { editor.close(); }},
+};
+
+// The editor goes away and the typed −10 with it.
+TEST_P(SavedAmountEditors, ATypedAmountIsDroppedWhenTheEditorIsDismissed)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        QPointer<QDialog> editor = GetParam().open(*store, page, -25.5);
+        ASSERT_FALSE(editor.isNull());
+        const AppData before = store->data();
+        typeSaved(*editor, QStringLiteral("-10"));
+        way.dismiss(*editor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kTimeout));
+        expectSaved(before, -25.5);
+    }
 }
 
 // Names the two instances "wish" and "goal" after their cases.
